The sequence number tests cover a workstation killed while it holds a drawn number in one situation only: prices 1 and 2 already stored, a single kill, and a single other workstation asking for one more price. Please also cover several workstations killed one after another on a folder without prices, two workstations both asking for a price while the number is held, and order lines asked for during that time. In these cases no number may be lost or skipped, and prices the killed workstation stored earlier must remain. The existing kill check must stay as strict as it is.

The present kill test has one workstation, a, store two prices and checks the answer "ok 1 2". A second workstation, b, then gets the command "hang" and must answer "drawn 3". After that a asks for one more price, b is killed, and the test ends by comparing the stored Grstvolgnr values with eenTotEnMet(3). This is a sound check, but it looks at one kill, one waiting process and one table.

The header comment promises more than that situation shows. It says that a killed workstation stores nothing and loses no number, without limiting this to the first kill, to a folder that already holds prices, or to a waiting price. A number source that recovers once but goes wrong on the next kill would pass today. So would one that, after a kill, mishandles the first number of an empty table or leaves a waiting order line stuck.

The first new test therefore starts on a folder without prices and repeats the kill Uitvallers times, which is 3. Each round starts a fresh process, lets it draw, requires "drawn 1" and kills it. If a process killed before the last round had left its number behind, the next round would answer "drawn 2" and SCOPED_TRACE would name the round. Afterwards a newly started workstation asks for two prices and must get "ok 1 2". The present sequence only ever sees "drawn 3", after "ok 1 2", so it cannot notice a number lost at the very beginning or by a second kill.

The second new test puts two workstations behind the held number. The process that is going to be killed first stores prices 1 and 2 itself and then holds 3. Both others send "prijzen 1", and only then is the holder killed. One of them must get 3 and the other 4, but which one comes first is up to the operating system and the database. I therefore collect both answers, sort them and compare them with "ok 3" and "ok 4". Expecting "ok 3" from a in particular would make the test fail at random. The stored numbers are then compared with eenTotEnMet(4), so a duplicate or a gap in the table shows up as well.

The third new test crosses the two kinds of number. The price's number is held while the other workstation asks for two order lines. Once the holder is gone, the answer has to start with "ok" and BestVolgNr in bsl has to match eenTotEnMet(2). I check only the start of that answer, because the exact text of a "regels" answer is something I would rather not fix here; the stored numbers say what matters. The price table is compared with eenTotEnMet(2) too. This shows directly that the killed process keeps the two prices it stored before and adds nothing for the number it held, with no later price drawn on top.

Four tests now need the same step of sending "hang" and requiring a given number, so I move it into houdtVast in the fixture, with the expected number as a parameter. The existing test uses ASSERT_EQ there, and that has to remain fatal, since going on without a held number makes the rest meaningless. A helper that returns the started process, as werkplek does, could only use a non-fatal expectation. I make houdtVast a void function that asserts, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong answer still ends the test at that point.

There is a limit to what these tests prove about waiting. Peer offers a blocking reply and no way to ask whether an answer is already there, so I cannot assert that a waiting workstation is still silent just before the kill. Sending the commands first and killing afterwards is the same order as in the existing test. The expected results hold whether the request reaches the folder just before the kill or just after it, so the tests do not depend on timing.

I also considered reading the price table while the number is held, to see that the third price is absent. Whether another connection may read at that moment depends on how the held transaction locks the folder, which would have to be checked first. The tests therefore read the tables only at their end, when the killed process is gone and every answer has arrived.

The helper program needs no new command, because "prijzen", "regels" and "hang" cover everything. Each new test starts its own processes through werkplek, and the loop stays at 3 rounds because every round launches a real process. The header comment has to say that the promise covers kills in a row and those who waited, with prices or with order lines, so that it describes what the file now pins down.

@@ -1,7 +1,8 @@
 // Sequence numbers drawn by two workstations at once, each a real process
 // on the company folder: the prices' Grstvolgnr and the order lines'
-// BestVolgNr are each drawn once, with no gap, and a workstation killed
-// while it holds a drawn number stores nothing and loses no number.
+// BestVolgNr are each drawn once, with no gap. A workstation killed while
+// it holds a drawn number stores nothing for it and loses no number, also
+// when several go in a row; who waited goes on, with prices or order lines.
 
 #include "peer.h"
 #include "receptfixture.h"
@@ -16,6 +17,7 @@
 class Volgnummers : public ReceptFixture {
 protected:
     static constexpr int PerWerkplek = 150;
+    static constexpr int Uitvallers = 3; // killed one after another
 
     std::unique_ptr<Peer> werkplek()
     {
@@ -24,6 +26,12 @@
         auto p = std::make_unique<Peer>(QStringLiteral(VOLGNUMMERPEER).mid(testenv::binaryDir().size()));
         EXPECT_TRUE(p->started());
         return p;
+    }
+    // Lets p draw a price's number, which must be `nummer`, and hold it.
+    static void houdtVast(Peer &p, int nummer)
+    {
+        p.send(QStringLiteral("hang"));
+        ASSERT_EQ(p.reply(), QStringLiteral("drawn %1").arg(nummer));
     }
     static QList<int> nummers(const char *tabel, const char *veld)
     {
@@ -65,8 +73,7 @@
     auto a = werkplek();
     ASSERT_EQ(a->ask(QStringLiteral("prijzen 2")), QStringLiteral("ok 1 2"));
     auto b = werkplek();
-    b->send(QStringLiteral("hang"));
-    ASSERT_EQ(b->reply(), QStringLiteral("drawn 3"));
+    ASSERT_NO_FATAL_FAILURE(houdtVast(*b, 3));
     // The other waits for the folder while the number is held...
     a->send(QStringLiteral("prijzen 1"));
     b->kill();
@@ -75,4 +82,48 @@
     EXPECT_EQ(nummers("inkgsn", "Grstvolgnr"), eenTotEnMet(3));
 }
 
+TEST_F(Volgnummers, WorkstationsKilledInARowLoseNotEvenTheFirstNumber)
+{
+    for (int keer = 1; keer <= Uitvallers; ++keer) {
+        SCOPED_TRACE(keer);
+        auto weg = werkplek();
+        ASSERT_NO_FATAL_FAILURE(houdtVast(*weg, 1));
+        weg->kill();
+    }
+    auto a = werkplek();
+    EXPECT_EQ(a->ask(QStringLiteral("prijzen 2")), QStringLiteral("ok 1 2"));
+    EXPECT_EQ(nummers("inkgsn", "Grstvolgnr"), eenTotEnMet(2));
+}
+
+TEST_F(Volgnummers, TwoWaitingForAKilledWorkstationDrawOnWithoutAGap)
+{
+    auto a = werkplek();
+    auto b = werkplek();
+    auto weg = werkplek();
+    ASSERT_EQ(weg->ask(QStringLiteral("prijzen 2")), QStringLiteral("ok 1 2"));
+    ASSERT_NO_FATAL_FAILURE(houdtVast(*weg, 3));
+    a->send(QStringLiteral("prijzen 1"));
+    b->send(QStringLiteral("prijzen 1"));
+    weg->kill();
+    // Either of the two may come first.
+    QStringList antwoorden{a->reply(), b->reply()};
+    antwoorden.sort();
+    EXPECT_EQ(antwoorden, (QStringList{QStringLiteral("ok 3"), QStringLiteral("ok 4")}));
+    EXPECT_EQ(nummers("inkgsn", "Grstvolgnr"), eenTotEnMet(4));
+}
+
+TEST_F(Volgnummers, OrderLinesWaitingForAKilledWorkstationAreStored)
+{
+    auto a = werkplek();
+    auto weg = werkplek();
+    ASSERT_EQ(weg->ask(QStringLiteral("prijzen 2")), QStringLiteral("ok 1 2"));
+    ASSERT_NO_FATAL_FAILURE(houdtVast(*weg, 3));
+    a->send(QStringLiteral("regels 2"));
+    weg->kill();
+    EXPECT_TRUE(a->reply().startsWith(QStringLiteral("ok")));
+    EXPECT_EQ(nummers("bsl", "BestVolgNr"), eenTotEnMet(2));
+    // The prices the killed one stored before stay, without the held one.
+    EXPECT_EQ(nummers("inkgsn", "Grstvolgnr"), eenTotEnMet(2));
+}
+
 } // namespace
